The editor test fixture keeps its facts about a04t01 and a04t13 (sheet, fixed rows) in several places that must agree by hand, and the institution number is repeated in every seed statement. Any table name other than a04t01 is silently treated as belonging to sheet 5, and a missing editor, a missing control of a freshly made editor, or an editor of the wrong kind shows up as an unexplained exception or a null pointer. Keep these facts in one place, and make such setup mistakes fail the test with a message that names the cause. Tests that use the two tables must behave as before.

The fixture knows two row-pair tables, and what it knows about them is spread out. The constructor seeds sheet rows 1 to 5 and creates the sheet tables for sta4tag with id 4 and sta4tagokl with id 5. Then openList decides that a04t01 means sheet 4 with 5 fixed rows, and storeRecord makes the same decision again with its own pair of conditionals. The comment in openList even says that storeRecord repeats the mapping. If one copy changes without the others, the list window and the stored rows end up on different sheets, and nothing reports it.

The institution number has the same problem. 1230000 is written in the assignment to CurrentInstitutionID, in each of the five seed statements and in the INSERT of storeRecord, and a comment asks the reader to keep them equal. gridRowCount in the fake list filters by CurrentInstitutionID, so a mismatch would make stored rows disappear from the count instead of producing an error.

The worse weakness is the shape of the mapping. Both openList and storeRecord ask only whether the table is a04t01, and everything else falls into the second branch. The program also has row editors for other lists, such as a04t02, so a wrong but plausible name is easy to write. Such a name gets sheet 5 and 7 fixed rows, and the test proceeds on facts that were never meant for that table.

The later steps fail no better. FakePairList::openEditor looks up the factory with at, which throws std::out_of_range, and its text does not include the name that was looked for. The two option buttons and the result list come from findChild, and the result is dereferenced immediately, so a renamed control is a null dereference. Finally, EditorTest::openEditor returns the plain result of dynamic_cast, so an editor of another class reaches the test as a null pointer and fails at its first use.

I want one array that describes the seeded sheets. Each entry holds the sheet's table, its l_id, its kapcs1 value, and, where the sheet has one, the row-pair table with its fixed rows. The constructor builds the five INSERT statements from this array and calls CreateSheetTables for the entries that name a pair table. openList and storeRecord look their entry up in the same array. That leaves no second place where a sheet number could disagree.

I considered two arrays, one for the sheet chain and one for the pair tables. They would both carry the ids 4 and 5, which brings back the duplication on a smaller scale. With a single array, the first three entries simply have a null pair table and 0 fixed rows, and the lookup skips them. A member function on EditorTest would also be possible, but it would have to be declared in the header, and no test needs to call it. An anonymous namespace is enough.

For reporting, a GoogleTest assertion is the obvious candidate, but the fatal form returns from a void function, and these helpers return a reference or a pointer. ADD_FAILURE would record the problem and then continue, so I would still have to return something that the test dereferences. Throwing std::runtime_error fits better. By default GoogleTest reports an exception from a test body as a failure with its text, still destroys the fixture, and goes on to the next test. The present factory lookup already throws on a missing key, so this changes the message and not the general mechanism.

Take openList("a04t1"), a name with a digit missing. Today students is false, so a list named f_a04t1 is built for sheet 5 with 7 fixed rows and shown. Only when the editor is opened does the lookup of f_a04t1_seged throw, without saying which key was missing. With the lookup in place, openList stops before it creates any window, and the message says that the fixture has no row-pair table a04t1 and that it knows a04t01 and a04t13.

For a correct name the outcome is the same. A call such as storeRecord("a04t13", 9, 2, 8, …) finds sheet 5 and 7 fixed rows, so the fourth value of the row is 9 minus 7, which is 2, exactly as now. With sId 6 on a04t01 it is 6 minus 5, which is 1, on sheet 4. The Forms counter is still raised for the same FormName and l_id.

The SQL template in storeRecord needs some care, because the institution becomes a placeholder too. Chained arg calls fill the lowest remaining number each time, so the order of the calls has to follow the numbers: table, institution, sheet, sId, the difference, o02, values and sorparId. The UPDATE uses the sheet as well, and its l_id condition therefore has to refer to the third placeholder instead of the second. Leaving it at the second would compare l_id with 1230000 and leave the counter untouched without any error.

Opening an editor has a question of ownership. The fixture appends the editor to windows_ only after the list's openEditor has returned, so an exception thrown in between would leave the new editor without an owner. I therefore look up the three controls directly after the factory call, while a std::unique_ptr still holds the editor, and release it only when all of them are found. At that point frmChild and the parent have not been set either, so a failed opening leaves the list as it was.

Looking the controls up that early is safe because a row editor builds its controls in its constructor. The later steps stay in their present order: link to the list, layout, captions, combo boxes, disabled buttons, registration, the contents in modify mode, and the focus on the result list. That order matters, because the stored pair is loaded only after the editor has been shown.

The cast in EditorTest::openEditor comes after the editor has been added to windows_ and after pending events have run. I keep it there and only check its result. If the cast fails, the destructor still removes the window, and the message names the editor that is not a PairEditor. The declared return type does not change, and callers no longer have to consider a null result.

The FakePairList constructor should remain unrestricted. It takes the sheet id and the fixed rows from its caller, so a test that builds a list for some other table directly is making an explicit choice, and it does not go through the lookup. The restriction belongs only to openList and storeRecord, which choose those numbers on the caller's behalf, and openList is documented for exactly these two tables.

The existing editor tests are the main protection here, since they open both kinds of list, store records on both sheets and count what is saved. If I wanted to pin down the new failures, a test could expect openList and storeRecord to throw std::runtime_error for an unknown name, and check that the text contains that name. I also keep the check on CreateSheetTables as an EXPECT_TRUE, now with the sheet type in its message, so that a failure there tells which of the two sheets is affected.

@@ -21,6 +21,10 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+
+#include <array>
+#include <memory>
+#include <stdexcept>
 
 // Replaces the whole Szakok catalogue with eight rows. Rows 11 and 12 share both text columns and
 // differ only in the fourth column, row 16 has NULLs, and row 17 has a doubled-quote apostrophe.
@@ -35,6 +39,64 @@
     "INSERT INTO Szakok VALUES (16, NULL, 'doktori fokozat', 'p', 3, NULL, 'v7');"
     "INSERT INTO Szakok VALUES (17, 'O''Brien-tanulmányok', 'O''Brien-szakértő', 'e', 5, 'r8', 'v8');";
 
+namespace {
+
+// The int_id of every row the fixture seeds or stores.
+constexpr int32_t kFixtureInstitution = 1230000;
+
+// One seeded sheet: its table, its l_id and its kapcs1. A sheet with a row-pair table also names
+// that table and the number of fixed rows above the stored ones; the others have a null name.
+struct SeededSheet {
+    const char* type;
+    int32_t id;
+    int32_t kapcs1;
+    const char* pairTable;
+    int fixedRows;
+};
+
+// The only place that says which sheets exist and which row-pair table belongs to which of them.
+constexpr std::array<SeededSheet, 5> kSeededSheets{{
+    {"sta1int", 1, 0, nullptr, 0},
+    {"sta2kar", 2, 1, nullptr, 0},
+    {"sta3kep", 3, 2, nullptr, 0},
+    {"sta4tag", 4, 3, "a04t01", 5},
+    {"sta4tagokl", 5, 4, "a04t13", 7},
+}};
+
+// Ends the running test with a message. The helpers here return pointers and references, so a
+// fatal assertion cannot leave them; GoogleTest reports the exception as the test's failure.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The seeded sheet that holds the row-pair table `table`; stops the test for any other name.
+const SeededSheet& sheetOfPairTable(const QString& table)
+{
+    QStringList known;
+    for (const SeededSheet& sheet : kSeededSheets) {
+        if (!sheet.pairTable)
+            continue;
+        const QString name = QString::fromLatin1(sheet.pairTable);
+        if (name == table)
+            return sheet;
+        known << name;
+    }
+    stopTest(QStringLiteral("the fixture has no row-pair table %1; it knows %2")
+                 .arg(table, known.join(QStringLiteral(", "))));
+}
+
+// The control `name` inside `window`; stops the test when the window has none.
+template <typename Widget>
+Widget* requireControl(const QWidget& window, const QString& name)
+{
+    if (auto* control = window.findChild<Widget*>(name))
+        return control;
+    stopTest(QStringLiteral("%1 has no control %2").arg(window.objectName(), name));
+}
+
+} // namespace
+
 // The object name "f_" + table is the key openEditor uses, with "_seged" appended, to pick the
 // editor factory; for example, "a04t01" gives "f_a04t01_seged".
 FakePairList::FakePairList(const QString& table, int32_t sheetId, int fixedRows)
@@ -73,7 +135,17 @@
 RowEditorBase* FakePairList::openEditor(RowEditorMode mode, int sorparId)
 {
     const bool modify = mode == RowEditorMode::Modify;
-    RowEditorBase* editor = rowEditorFactories().at(objectName() + QStringLiteral("_seged"))();
+    const QString editorName = objectName() + QStringLiteral("_seged");
+    const auto factory = rowEditorFactories().find(editorName);
+    if (factory == rowEditorFactories().end())
+        stopTest(QStringLiteral("no row editor is registered as %1").arg(editorName));
+    // The controls are looked up while the editor is still owned here, so a missing one neither
+    // leaks the editor nor leaves it linked to the list.
+    std::unique_ptr<RowEditorBase> made(factory->second());
+    auto* singleOption = requireControl<QAbstractButton>(*made, QStringLiteral("optSorpar(0)"));
+    auto* pairOption = requireControl<QAbstractButton>(*made, QStringLiteral("optSorpar(1)"));
+    auto* results = requireControl<QWidget>(*made, QStringLiteral("fxgResults(0)"));
+    RowEditorBase* editor = made.release();
     frmChild = editor;
     editor->setFrmParent(this);
     editor->setTag(Tag() + QLatin1Char(';') + objectName());
@@ -81,9 +153,8 @@
     const QString shown = modify ? QStringLiteral("Sor módosítás") : QStringLiteral("Sor felvitel");
     editor->setWindowTitle(table_ + QStringLiteral(" - ") + shown);
     editor->felirat(1)->setText(shown);
-    editor->findChild<QAbstractButton*>(QStringLiteral("optSorpar(0)"))->setText(shown);
-    editor->findChild<QAbstractButton*>(QStringLiteral("optSorpar(1)"))
-        ->setText(modify ? QStringLiteral("Sorpár módosítás") : QStringLiteral("Sorpár felvitel"));
+    singleOption->setText(shown);
+    pairOption->setText(modify ? QStringLiteral("Sorpár módosítás") : QStringLiteral("Sorpár felvitel"));
     if (modify)
         editor->cmdbutton(0)->setText(QStringLiteral("Módosítás"));
     editor->FlexGrid_Row = sorparId;
@@ -99,7 +170,7 @@
     // shown.
     if (modify)
         editor->LoadContents();
-    editor->findChild<QWidget*>(QStringLiteral("fxgResults(0)"))->setFocus();
+    results->setFocus();
     return editor;
 }
 
@@ -107,16 +178,21 @@
 {
     setMessages(&messages_);
     InstallRowEditors();
-    // Must match the int_id used in every seeded row and in storeRecord's SQL.
-    CurrentInstitutionID = 1230000;
-    folder_.sql(QStringLiteral("INSERT INTO sta1int (int_id, l_id, kapcs1) VALUES (1230000, 1, 0);"
-                               "INSERT INTO sta2kar (int_id, l_id, kapcs1) VALUES (1230000, 2, 1);"
-                               "INSERT INTO sta3kep (int_id, l_id, kapcs1) VALUES (1230000, 3, 2);"
-                               "INSERT INTO sta4tag (int_id, l_id, kapcs1) VALUES (1230000, 4, 3);"
-                               "INSERT INTO sta4tagokl (int_id, l_id, kapcs1) VALUES (1230000, 5, 4);")
-                + QString::fromUtf8(kSmallSzakok));
-    EXPECT_TRUE(CreateSheetTables(QStringLiteral("sta4tag"), 4));
-    EXPECT_TRUE(CreateSheetTables(QStringLiteral("sta4tagokl"), 5));
+    CurrentInstitutionID = kFixtureInstitution;
+    QString seed;
+    for (const SeededSheet& sheet : kSeededSheets)
+        seed += QStringLiteral("INSERT INTO %1 (int_id, l_id, kapcs1) VALUES (%2, %3, %4);")
+                    .arg(QString::fromLatin1(sheet.type))
+                    .arg(kFixtureInstitution)
+                    .arg(sheet.id)
+                    .arg(sheet.kapcs1);
+    folder_.sql(seed + QString::fromUtf8(kSmallSzakok));
+    // Only the sheets with a row-pair table need their table rows.
+    for (const SeededSheet& sheet : kSeededSheets) {
+        if (sheet.pairTable) {
+            EXPECT_TRUE(CreateSheetTables(QString::fromLatin1(sheet.type), sheet.id)) << sheet.type;
+        }
+    }
     mdi_ = new QMdiArea;
     mdi_->resize(1200, 900);
     mdi_->show();
@@ -138,10 +214,8 @@
 
 FakePairList* EditorTest::openList(const QString& table)
 {
-    // a04t01 maps to sheet 4 with 5 fixed rows; every other table maps to sheet 5 with 7 fixed
-    // rows. storeRecord repeats the same mapping.
-    const bool students = table == QLatin1String("a04t01");
-    auto* list = new FakePairList(table, students ? 4 : 5, students ? 5 : 7);
+    const SeededSheet& sheet = sheetOfPairTable(table);
+    auto* list = new FakePairList(table, sheet.id, sheet.fixedRows);
     windows_.append(list);
     list->showWindow();
     return list;
@@ -153,23 +227,25 @@
     windows_.append(editor);
     // Lets the newly shown editor process pending events before the test touches it.
     QApplication::processEvents();
-    return dynamic_cast<PairEditor*>(editor);
+    auto* pairEditor = dynamic_cast<PairEditor*>(editor);
+    if (!pairEditor)
+        stopTest(QStringLiteral("%1 is not a PairEditor").arg(editor->objectName()));
+    return pairEditor;
 }
 
 void EditorTest::storeRecord(const QString& table, int sId, int o02, int sorparId, const QString& values)
 {
-    const bool students = table == QLatin1String("a04t01");
-    const int sheet = students ? 4 : 5;
-    const int fixed = students ? 5 : 7;
-    // The placeholders are table, sheet, sId, sId minus fixed rows, o02, the raw values fragment,
-    // and sorparId. For example, sId 9 on a04t01 stores 9 - 5 = 4. The Forms row counter is bumped
-    // to match the inserted row.
-    folder_.sql(QStringLiteral("INSERT INTO %1 VALUES (1230000, %2, %3, %4, %5, %6, %7);"
-                               "UPDATE Forms SET Rows = Rows + 1 WHERE FormName = '%1' AND l_id = %2;")
+    const SeededSheet& sheet = sheetOfPairTable(table);
+    // The placeholders are table, institution, sheet, sId, sId minus fixed rows, o02, the raw
+    // values fragment, and sorparId. For example, sId 9 on a04t01 stores 9 - 5 = 4. The Forms row
+    // counter is bumped to match the inserted row.
+    folder_.sql(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4, %5, %6, %7, %8);"
+                               "UPDATE Forms SET Rows = Rows + 1 WHERE FormName = '%1' AND l_id = %3;")
                     .arg(table)
-                    .arg(sheet)
+                    .arg(kFixtureInstitution)
+                    .arg(sheet.id)
                     .arg(sId)
-                    .arg(sId - fixed)
+                    .arg(sId - sheet.fixedRows)
                     .arg(o02)
                     .arg(values)
                     .arg(sorparId));
